The Win32 link tests wait for a transmitter's reply by putting the thread to sleep. The window waits in a message loop, and there the line gathers bytes on a timer and notes where the line fell silent. None of that runs here, so a fault in it would pass unnoticed. Please have the tests for a full reply, a silent transmitter and a bad CRC run under both kinds of wait. Also cover draining an unread reply, several queries over one open port, and telling two unread replies apart by the silence between them.

The helper `Query` opens a port, sends a request, calls `Sleep` for 500 ms by default and then calls `link.ReadReply`. While the thread sleeps it dispatches no messages. The reply therefore sits in the driver until `ReadReply` asks for it, and what these tests exercise is a single read at the end of the wait.

That is not how the program waits. `Win32Line` is documented as reading what comes every few milliseconds while a message loop runs on its thread, so that a window which takes its reply at the end of the wait still knows where the line fell silent. It does this with a thread timer, and a thread timer's procedure only runs when the thread dispatches messages. Under `Sleep` it never fires, so the gathering path gets no coverage from a `Query`.

The remedy is a second way to let the time pass. I add an enum, `Waiting`, with `Asleep` and `InMessageLoop`, and a function, `LetReplyCome`, that spends the same 500 ms in either way. `Asleep` keeps the call to `Sleep`. `InMessageLoop` removes and dispatches whatever is queued, then blocks in `MsgWaitForMultipleObjects` for the time left and goes round again until the time is up.

I considered replacing the sleep outright, as the loop is closer to the window. That would lose the case in which the whole reply is read from the driver at once, which a program without a message loop depends on. Both paths should produce the same bytes, so the honest check is to run the same expectations over both. A value-parameterized fixture says that directly and reports which wait failed.

Another option is `PeekingLine::WaitForInput`, which returns as soon as enough bytes are there and would make the tests quicker. I leave it out of `Query` for two reasons. It reads the line through `Take`, so it would again bypass the timer. It would also end the wait as soon as the expected count has come, so surplus bytes behind a reply could go unnoticed where the full wait catches them today.

`Query` always opens the port, so a test that wants a second request on the same port has to call `SendFrame` by itself, as the stale input test does. I split off the part after the open into `Ask`, which sends the request for a kind, waits and reads. `Query` keeps its meaning of open and then ask. Its `wait` argument becomes the way of waiting, since the calls in these tests leave the duration at its default.

For the full reply the expectations do not move. A `QK_ALL` query to COM5 must give 5 + 2 * 17, which is 39 bytes, and `DecodeReply` must call it a data reply. Today that is checked once, after a sleep. From now on it is also checked when the 39 bytes have probably been collected over one or more timer ticks and are handed over from the line's own store.

The silent port and the bad CRC get the same treatment. COM6 must still give 0 bytes and the `kNoResponseText` error after a message loop, which shows that a timer that keeps finding nothing does not invent input. COM7 must still give bytes that `DecodeReply` refuses with `kCorruptReplyText`, with the old temperature text left standing.

Draining needs its own case. The existing stale input test calls `WaitForInput`, which moves the 7 bytes into the wrapper's store, so its `DrainInput` takes them from there and not from the line. The new case sends a request, lets the reply come and calls `DrainInput` with no peeking before it. It expects 7 bytes and then `LineInput::None`. Asleep, those bytes come from the driver; after a message loop they come from what the line has gathered.

Next is a run of queries over one open port. I use only values that the full reply already establishes: instant flow "12.500000", low total "123.456000" and unit "kg/m". The first two take two registers and so give 9 bytes each, and the unit takes one register and gives 7. Before each request `DrainInput` must return 0. This pins down that the previous reply was read whole and that nothing of it lingers in front of the next.

The most telling case is the silence itself. Two unit replies of 7 bytes arrive half a second apart and are read together at the end. `ReadReply` must return 14, and `link.ReplyFrames()` must contain position 7, where the second reply begins. If the timer never fired, the two replies would be read in one go and that position would be missing, so this test fails exactly when the gathering breaks.

I only require that 7 is among the frame starts, not that it is the only one. If a reply reaches the line in pieces with a gap of more than 3.5 characters between them, a further start is legitimate, and an exact comparison would make the test depend on how the simulated port delivers its bytes. Decoding the 7 bytes from offset 7 as a unit reply then confirms that the position really is the start of a whole frame.

In that test the second request goes out through `g_hComm->WriteFrame` and not through `link.SendFrame`. The test needs the first reply to remain unread, and I do not want it to rest on how `SendFrame` treats unread input. The wrapper passes `WriteFrame` straight to the real line, and with its own store empty it passes `Take` through as well, so the frame starts reach the link intact.

There are two side effects to know about. The three tests that now run under both waits belong to a new fixture, `Win32LinkReplyTest`, so a filter on the old suite name no longer selects them; whether any script uses such a filter still has to be checked. The suite also takes a few seconds longer, because each wait runs its full 500 ms. I accept that, since cutting a wait short would weaken the byte counts.

@@ -5,6 +5,7 @@
 #include "dialog/decode_reply.h"
 #include "dialog/link_texts.h"
 #include "dialog/port_operations.h"
+#include "dialog/value_boxes.h"
 #include "dialog/window_state.h"
 #include "protocol/query_kind.h"
 #include "support/peeking_line.h"
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 using namespace hq5n::protocol;
@@ -25,6 +27,35 @@
 using namespace hq5n::win32;
 
 namespace {
+
+// How the thread of the line spends the time in which a reply comes.
+enum class Waiting {
+    Asleep,        // no message is dispatched: the reply stays in the driver until it is read
+    InMessageLoop, // as the window waits: the line's timer gathers what comes meanwhile
+};
+
+// Far longer than the simulated transmitters take to answer.
+constexpr std::chrono::milliseconds kAnswerTime{500};
+
+// Lets kAnswerTime pass.
+void LetReplyCome(Waiting waiting) {
+    if (waiting == Waiting::Asleep) {
+        Sleep(static_cast<DWORD>(kAnswerTime.count()));
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + kAnswerTime;
+    for (;;) {
+        // Dispatching WM_TIMER is what calls the procedure of a thread's timer.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    }
+}
 
 // Drives the Win32 serial link from opening a port to decoded text. The tests set the port name
 // and query kind in the window's globals, PortOperations opens the line and carries the request
@@ -41,16 +72,21 @@
         ResetWindowState();
     }
 
-    // Opens `port`, sends the request for `kind` and reads what came within `wait`.
-    int Query(const char* port, QueryKind kind, int wait = 500) {
+    // Opens `port` and asks it for `kind`.
+    int Query(const char* port, QueryKind kind, Waiting waiting) {
         g_strPort = port;
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value;
         // after a failed open the steps below still run.
         EXPECT_EQ(link.OpenPort(), 1) << ::testing::PrintToString(notices.texts);
+        return Ask(kind, waiting);
+    }
+
+    // Sends the request for `kind` over the open port and reads what came by the end of the wait.
+    int Ask(QueryKind kind, Waiting waiting) {
         g_nQueryKind = kind;
         EXPECT_EQ(link.SendFrame(BuildRequest(), 8), 8);
         // A fixed wait: a reply that has not begun by its end is read as 0 bytes.
-        Sleep(static_cast<DWORD>(wait));
+        LetReplyCome(waiting);
         return link.ReadReply(g_ReplyBuffer.data(), static_cast<int>(g_ReplyBuffer.size()));
     }
 
@@ -60,8 +96,11 @@
     PortOperations link{notices, Peeking(OpenWin32Line)};
 };
 
-TEST_F(Win32LinkTest, ReadsEveryValueFromTheTransmitter) {
-    const int n = Query("COM5", QK_ALL);
+// What must hold whether the reply is read from the driver at once or gathered by the line's timer.
+class Win32LinkReplyTest : public Win32LinkTest, public ::testing::WithParamInterface<Waiting> {};
+
+TEST_P(Win32LinkReplyTest, ReadsEveryValueFromTheTransmitter) {
+    const int n = Query("COM5", QK_ALL, GetParam());
     // Address, function, byte count and two CRC bytes make 5, and each register adds 2: 39 bytes.
     ASSERT_EQ(n, 5 + 2 * 17); // seventeen registers
     EXPECT_TRUE(DecodeReply(QK_ALL, g_ReplyBuffer.data(), n).IsDataReply());
@@ -83,14 +122,14 @@
     EXPECT_EQ(DevicePath("COM12"), L"\\\\.\\COM12");
 }
 
-TEST_F(Win32LinkTest, SilentTransmitterIsNoResponse) {
-    EXPECT_EQ(Query("COM6", QK_TEMPERATURE), 0);
+TEST_P(Win32LinkReplyTest, SilentTransmitterIsNoResponse) {
+    EXPECT_EQ(Query("COM6", QK_TEMPERATURE, GetParam()), 0);
     EXPECT_EQ(notices.texts.back(), Error(kNoResponseText));
 }
 
-TEST_F(Win32LinkTest, BadCrcIsNeverAValue) {
+TEST_P(Win32LinkReplyTest, BadCrcIsNeverAValue) {
     g_strTemperature = "shown before";
-    const int n = Query("COM7", QK_TEMPERATURE);
+    const int n = Query("COM7", QK_TEMPERATURE, GetParam());
     // The corrupt frame still counts as bytes read; it is DecodeReply that refuses it.
     ASSERT_GT(n, 0);
     EXPECT_EQ(DecodeReply(QK_TEMPERATURE, g_ReplyBuffer.data(), n).errorText, kCorruptReplyText);
@@ -99,7 +138,7 @@
 
 TEST_F(Win32LinkTest, StaleInputIsDrainedBeforeTheRequest) {
     // A reply left unread is gone from the driver's queue once the drain before a send has run.
-    EXPECT_GT(Query("COM5", QK_UNIT), 0);
+    EXPECT_GT(Query("COM5", QK_UNIT, Waiting::Asleep), 0);
     // The port and query kind are unchanged, so this repeats the request for the unit.
     EXPECT_EQ(link.SendFrame(BuildRequest(), 8), 8);
     auto& line = static_cast<PeekingLine&>(*g_hComm);
@@ -110,6 +149,57 @@
     EXPECT_EQ(link.DrainInput(g_ReplyBuffer.data(), static_cast<int>(g_ReplyBuffer.size())), 7);
     LineBytes rest;
     EXPECT_EQ(g_hComm->Take(rest, 300), LineInput::None);
+}
+
+TEST_P(Win32LinkReplyTest, UnreadReplyIsDrainedWhereverItIsHeld) {
+    g_strPort = "COM5";
+    ASSERT_EQ(link.OpenPort(), 1);
+    g_nQueryKind = QK_UNIT;
+    ASSERT_EQ(link.SendFrame(BuildRequest(), 8), 8);
+    // No WaitForInput here: it would move the reply into the PeekingLine's store before the drain.
+    LetReplyCome(GetParam());
+    EXPECT_EQ(link.DrainInput(g_ReplyBuffer.data(), static_cast<int>(g_ReplyBuffer.size())), 7);
+    LineBytes rest;
+    EXPECT_EQ(g_hComm->Take(rest, 300), LineInput::None);
+}
+
+TEST_P(Win32LinkReplyTest, OneOpenPortAnswersOneQueryAfterAnother) {
+    const struct {
+        QueryKind kind;
+        int registers;
+        const char* text;
+    } answers[] = {
+        {QK_INSTANT_FLOW, 2, "12.500000"},
+        {QK_TOTAL_LOW, 2, "123.456000"},
+        {QK_UNIT, 1, "kg/m"},
+    };
+    g_strPort = "COM5";
+    ASSERT_EQ(link.OpenPort(), 1);
+    for (const auto& answer : answers) {
+        // Nothing of the reply before is left over.
+        EXPECT_EQ(link.DrainInput(g_ReplyBuffer.data(), static_cast<int>(g_ReplyBuffer.size())), 0);
+        const int n = Ask(answer.kind, GetParam());
+        ASSERT_EQ(n, 5 + 2 * answer.registers) << answer.text;
+        EXPECT_TRUE(DecodeReply(answer.kind, g_ReplyBuffer.data(), n).IsDataReply());
+        EXPECT_EQ(ValueText(answer.kind), answer.text);
+    }
+}
+
+TEST_F(Win32LinkTest, MessageLoopTellsUnreadRepliesApartByTheSilenceBetweenThem) {
+    g_strPort = "COM5";
+    ASSERT_EQ(link.OpenPort(), 1);
+    g_nQueryKind = QK_UNIT;
+    ASSERT_EQ(link.SendFrame(BuildRequest(), 8), 8);
+    LetReplyCome(Waiting::InMessageLoop);
+    // Past the link, so that the first reply stays unread whatever a send does with old input.
+    ASSERT_TRUE(g_hComm->WriteFrame({BuildRequest(), 8}));
+    LetReplyCome(Waiting::InMessageLoop);
+    ASSERT_EQ(link.ReadReply(g_ReplyBuffer.data(), static_cast<int>(g_ReplyBuffer.size())), 2 * 7);
+    // Among the starts rather than the only one: a reply that comes in pieces may add its own.
+    const auto starts = link.ReplyFrames().View();
+    EXPECT_TRUE(std::find(starts.begin(), starts.end(), 7u) != starts.end());
+    EXPECT_TRUE(DecodeReply(QK_UNIT, g_ReplyBuffer.data() + 7, 7).IsDataReply());
+    EXPECT_EQ(g_strUnit, "kg/m");
 }
 
 TEST_F(Win32LinkTest, MissingPortSaysSo) {
@@ -161,4 +251,10 @@
     EXPECT_EQ(g_bPortOpen, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWaits, Win32LinkReplyTest,
+                         ::testing::Values(Waiting::Asleep, Waiting::InMessageLoop),
+                         [](const ::testing::TestParamInfo<Waiting>& test) {
+                             return std::string(test.param == Waiting::Asleep ? "Asleep" : "InMessageLoop");
+                         });
+
 } // namespace
